In the UTF-8 decoder tests, each row for a broken sequence spells out a start offset of zero, a code point that is not compared and a false flag, although only the bytes and the expected length differ. Make these rows state just those two things, so that the table is easier to read and extend. The cases and what they check must stay the same.

The second half of the decode table holds thirteen broken sequences, and each of them is a full DecodeCase such as DecodeCase{"\xFF", 0, {0, 1, false}}. Only the text and the length vary. The offset is 0 in all thirteen, the flag is false in all thirteen, and the code point is a 0 that carries no meaning: the comment above the test says that the code point is compared only for valid results, and Utf8Char documents the field as set only when valid. A reader therefore meets two zeros with different meanings in each row and has to work out that the 1, 2 or 3 between the second zero and the flag is the interesting number. The two rows that end in a plain a are worse, because the split string literal spreads each of them over four lines.

I want one small function, broken, that takes the text and the expected length and returns the DecodeCase with the three fixed values filled in. It belongs next to DecodeCase, with a comment saying why the code point is only a filler. The valid rows keep the full form, because their code point is a real expectation and differs from row to row. Giving DecodeCase or its fields different defaults would not help much, since the offset and the code point both come before values that the broken rows must state. A second parameterised suite for broken input would also remove the repetition, but it would need its own test body and would rename the existing cases for no gain.

For example, the cut-short row is now DecodeCase{"\xE2\x82", 0, {0, 2, false}}. It becomes broken("\xE2\x82", 2), which returns a DecodeCase with the same two bytes, offset 0, code point 0, length 2 and valid false. The surrogate row with ED A0 80 likewise becomes broken("\xED\xA0\x80", 1) and still expects length 1. In both cases the test receives the same value as before.

The literals need some care. In the rows where a follows \x82 or \xC3, the a has to stay in a separate literal, because a hexadecimal escape would otherwise take it in as another digit. I keep those splits. None of the broken texts contains a zero byte, so converting a literal to std::string loses nothing, and the function can take a const std::string reference without a new include.

Nothing else has to change. The rows keep their order, so the numbers that the parameterised test derives from their positions stay as they are, and the notes on overlong, surrogate and out-of-range input stay beside their rows. No new test is needed, since the table is itself the test. What matters is that all thirteen broken rows survive with their exact bytes and lengths, which I should compare row by row.

@@ -19,6 +19,12 @@
     std::size_t at;
     Utf8Char expected;
 };
+
+// A row whose text starts with a broken sequence of `length` bytes. The code point is a filler,
+// since the test does not compare it.
+DecodeCase broken(const std::string& text, std::size_t length) {
+    return {text, 0, {0, length, false}};
+}
 
 class NextUtf8Char : public testing::TestWithParam<DecodeCase> {};
 
@@ -52,24 +58,22 @@
         DecodeCase{"\xF0\x9F\x98\x80", 0, {0x1F600, 4, true}},
         DecodeCase{"\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4, true}},
         // Broken: a lone continuation or a byte that never starts a sequence.
-        DecodeCase{"\x80", 0, {0, 1, false}}, DecodeCase{"\xFF", 0, {0, 1, false}},
-        DecodeCase{"\xC0\xAF", 0, {0, 1, false}},  // overlong lead
-        DecodeCase{"\xC1\xBF", 0, {0, 1, false}}, DecodeCase{"\xF5\x80\x80\x80", 0, {0, 1, false}},
+        broken("\x80", 1), broken("\xFF", 1),
+        broken("\xC0\xAF", 1),  // overlong lead
+        broken("\xC1\xBF", 1), broken("\xF5\x80\x80\x80", 1),
         // Broken after a good lead: the prefix that could still have been valid.
-        DecodeCase{"\xE0\x9F\x80", 0, {0, 1, false}},      // overlong
-        DecodeCase{"\xED\xA0\x80", 0, {0, 1, false}},      // surrogate
-        DecodeCase{"\xF0\x8F\xBF\xBF", 0, {0, 1, false}},  // overlong
-        DecodeCase{"\xF4\x90\x80\x80", 0, {0, 1, false}},  // above U+10FFFF
-        DecodeCase{"\xE2\x82", 0, {0, 2, false}},          // cut short
-        DecodeCase{"\xE2\x82"
-                   "a",
-                   0,
-                   {0, 2, false}},
-        DecodeCase{"\xF0\x9F\x98", 0, {0, 3, false}},
-        DecodeCase{"\xC3"
-                   "a",
-                   0,
-                   {0, 1, false}}));
+        broken("\xE0\x9F\x80", 1),      // overlong
+        broken("\xED\xA0\x80", 1),      // surrogate
+        broken("\xF0\x8F\xBF\xBF", 1),  // overlong
+        broken("\xF4\x90\x80\x80", 1),  // above U+10FFFF
+        broken("\xE2\x82", 2),          // cut short
+        broken("\xE2\x82"
+               "a",
+               2),
+        broken("\xF0\x9F\x98", 3),
+        broken("\xC3"
+               "a",
+               1)));
 
 TEST(AppendUtf8, EncodesEachLengthAtItsEdges) {
     const std::pair<char32_t, std::string> table[] = {
